SetWindowIcon sends the _NET_WM_ICON property for all icon sizes in a single request, without regard for the longest request the X server accepts. When the icon's sizes together exceed that limit, the server answers BadLength, no icon property is set, and Xlib's default error handler ends the manager over something purely decorative. The full property should reach the window whatever the server's request limit is, with the same values in the same order as today. A window manager that reads it while it is still being written should find whole images wherever an image fits in one request.

SetWindowIcon collects width, height and pixels of each image into the vector cardinals and hands the whole vector to one XChangeProperty call with PropModeReplace. The length passed is cardinals.size(), and nothing compares it with what the server is willing to receive in one request.

The X protocol does set such a limit. The ordinary length field of a request has 16 bits and counts 4-byte units, so a request without the BIG-REQUESTS extension can never be longer than 65535 units, and a server may announce less. With the extension the limit is much higher, but it is still a limit that the server chooses. XChangeProperty does not split long data on its own, unlike XPutImage, so the caller has to respect the limit.

The numbers are not far-fetched for an icon. A 256 by 256 image contributes 2 + 65536 = 65538 values, which already exceeds 65535 units before the request's fixed part is counted. Which sizes the embedded icon holds still has to be checked, but this function takes whatever DecodeIconFile returns, so a larger icon alone is enough to bring the failure out.

The consequence is out of proportion to the feature. A request that is too long produces a BadLength error, and Xlib's default error handler prints it and exits the process. Unless the program installs its own handler, the manager stops because of its icon. Even with a tolerant handler, the property is missing, although the header promises that _NET_WM_ICON is set even on a display that cannot be drawn for.

The protocol offers a direct remedy, because ChangeProperty has an append mode. I can write the first part with PropModeReplace and the rest with PropModeAppend, all with the same type XA_CARDINAL and format 32, as appending requires. The server joins the parts, so a reader that comes afterwards gets exactly the value that one long request would have stored. Starting with PropModeReplace also means that a second call to SetWindowIcon does not pile a new icon onto the old one.

To find the size of a part I take the larger of XExtendedMaxRequestSize and XMaxRequestSize. The first returns 0 when the server lacks BIG-REQUESTS, so the maximum picks the ordinary limit in that case. Both functions count the whole request in 4-byte units, and each format 32 value takes one unit on the wire. The fixed part of ChangeProperty takes 6 units, and the extended form adds one more for its longer length field. I subtract 7 in both cases, which gives up one value on servers without the extension and keeps the calculation simple. The protocol guarantees at least 4096 units, so the result is always positive.

Dropping the large images when they do not fit would be shorter, but it would withhold sizes that the window manager may prefer, and the property is meant to hold every size. Sending each image in its own request would not suffice either, since a single 256 by 256 image can be too long by itself. It would also cause several property changes on servers that accept everything at once. I therefore fill each request as far as the limit allows, and a server with a generous limit still gets a single replacing request.

Splitting has one side effect. Each request generates its own PropertyNotify, so a window manager may read the property between two parts. If the value ended in the middle of an image at that moment, the last header would promise more pixels than follow. For that reason I record in image_ends where each image stops, and I end a part at the last such position that fits. Only an image that is too long for one request is cut inside. The final PropertyNotify arrives when the value is complete, so a window manager that follows property changes ends up with the full icon. Holding a server grab around the requests would hide the intermediate states, but stalling every other client for an icon seems a poor trade.

Take a server without BIG-REQUESTS that announces 65535 units, and images of 16, 32, 48 and 256 pixels square in that order. Their ends lie at 258, 1284, 3590 and 69128. Today one request carries 69128 values plus 6 units of fixed part, and it is refused. With a capacity of 65528 values, the first request ends at 3590, the last image end that fits. The second starts there and could reach 69118, which is 10 values short of the large image's end, so it is cut at 69118. The third appends the remaining 10 values.

With only the three small images, the vector holds 3590 values. That is below the capacity, so the last image end is chosen at once and a single request with PropModeReplace goes out. This is the same request as today, which is what I want for the ordinary case.

The loop has to terminate and must not run past the vector. The ends are strictly increasing, because every image adds at least its width and height. When an end after the current start fits, the part stops there. When none fits, the next image end lies beyond the limit, so the limit itself is still inside the vector. Either way the start moves forward, and the last part stops exactly at the final end, which equals values.size().

One detail needs care in the pointer arithmetic. Xlib takes format 32 data as an array of long, whatever the width of long is, so the offset must be added to the unsigned long pointer before the cast to unsigned char. Adding it after the cast would move by bytes and send garbage from the second request on.

A test should set the icon on a server with a small request limit, read _NET_WM_ICON back, and compare its length and contents with the decoded images in order. It should cover an image longer than one request, and it should call SetWindowIcon twice to show that the value is replaced and does not grow. Against a server with a large limit, a single PropertyNotify for the property confirms that the ordinary case is not split. The comment at the top of the file also needs to say that the property may take several requests.

@@ -1,9 +1,10 @@
 /*
  * Decodes the embedded icon into its sizes and gives them to the window manager in two forms. The
- * raw pixels of all sizes go into one window property, while the largest is also drawn into a
- * pixmap and a one-bit mask set on the shell. Drawing splits each pixel into alpha, red, green and
- * blue bytes, from the top down, and refits the colours to the screen's visual. The property is
- * written first, so it stays when no pixmap can be made.
+ * raw pixels of all sizes go into one window property, by as many requests as the server's limit on
+ * their length calls for, while the largest is also drawn into a pixmap and a one-bit mask set on
+ * the shell. Drawing splits each pixel into alpha, red, green and blue bytes, from the top down, and
+ * refits the colours to the screen's visual. The property is written first, so it stays when no
+ * pixmap can be made.
  */
 #include "window_icon.h"
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -49,6 +51,26 @@
 // The mask has one bit per pixel, so partial transparency is cut at half: alpha 0x80 shows, 0x7F
 // does not.
 bool Opaque(uint32_t pixel) { return (pixel >> 24) >= 0x80; }
+
+// How many 32-bit values one ChangeProperty request can carry to this server.
+size_t PropertyCapacity(Display *display) {
+  // Both limits count the whole request in 4-byte units; the extended one is 0 on a server without
+  // BIG-REQUESTS. The fixed part of the request takes 6 units, and 7 in its extended form: a limit
+  // of 65535 leaves room for 65528 values.
+  const long units = std::max(XExtendedMaxRequestSize(display), XMaxRequestSize(display));
+  return static_cast<size_t>(units - 7);
+}
+
+// Where the request that starts at value `begin` stops: at the last image end within `capacity`
+// values, so that a reader between two requests finds whole images. An image too long for one
+// request is cut at the capacity.
+size_t PieceEnd(const std::vector<size_t> &image_ends, size_t begin, size_t capacity) {
+  const size_t limit = begin + capacity;
+  // The ends are in ascending order, so the one before `after` is the last that fits.
+  const auto after = std::upper_bound(image_ends.begin(), image_ends.end(), limit);
+  if (after != image_ends.begin() && *(after - 1) > begin) return *(after - 1);
+  return limit;
+}
 
 // The image as a pixmap of the screen's default visual (true colour only),
 // with its one-bit transparency mask.
@@ -91,6 +113,25 @@
   return true;
 }
 
+// Makes `values` the window's _NET_WM_ICON. The first request replaces an earlier icon, and any
+// further ones append to it. `image_ends` holds the position after each image's last value.
+void SetIconProperty(Display *display, Window window, const std::vector<unsigned long> &values,
+                     const std::vector<size_t> &image_ends) {
+  const Atom property = XInternAtom(display, "_NET_WM_ICON", False);
+  const size_t capacity = PropertyCapacity(display);
+  int mode = PropModeReplace;
+  size_t begin = 0;
+  while (begin < values.size()) {
+    const size_t end = PieceEnd(image_ends, begin, capacity);
+    // The length counts values, not bytes: a 16 by 16 image adds 2 + 256 = 258. The offset is
+    // added before the cast for the same reason.
+    XChangeProperty(display, window, property, XA_CARDINAL, 32, mode,
+                    reinterpret_cast<const unsigned char *>(values.data() + begin), static_cast<int>(end - begin));
+    mode = PropModeAppend;
+    begin = end;
+  }
+}
+
 }  // namespace
 
 void SetWindowIcon(Widget shell) {
@@ -102,17 +143,17 @@
   // Width, height and the pixels of each size, every value a CARDINAL,
   // which Xlib takes as a long whatever its width.
   std::vector<unsigned long> cardinals;
+  // The size of `cardinals` after each image, where a long property may be split.
+  std::vector<size_t> image_ends;
   const kiv::unix::IconImage *largest = &images.front();
   for (const kiv::unix::IconImage &image : images) {
     cardinals.push_back(image.width);
     cardinals.push_back(image.height);
     cardinals.insert(cardinals.end(), image.pixels.begin(), image.pixels.end());
+    image_ends.push_back(cardinals.size());
     if (image.width * image.height > largest->width * largest->height) largest = &image;
   }
-  // The length counts values, not bytes: a 16 by 16 image adds 2 + 256 = 258.
-  XChangeProperty(display, XtWindow(shell), XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                  PropModeReplace, reinterpret_cast<unsigned char *>(cardinals.data()),
-                  static_cast<int>(cardinals.size()));
+  SetIconProperty(display, XtWindow(shell), cardinals, image_ends);
 
   // Both are set only when MakeIconPixmaps returns true, and must outlive this call because the
   // shell refers to them.
